replaceFile breaks in two situations. When the name is a symbolic link to a regular file, or to one not created yet, the link is overwritten and the file it leads to keeps its old text. That text should be replaced and the link should stay, or the call should fail with the link intact. A link to anything else behaves as it does today.

Also, when two programs of one user replace the same file at once, the file can end up empty, or one of them can fail for no reason. On file systems with locks, both should succeed in turn.

replaceFile writes the text to the name plus ".new", calls fdatasync, and renames the result over the name. That is sound for one writer and a plain name, because the old content is not touched until rename. Two things undermine it: rename does not follow a symbolic link in its last component, and the ".new" name is the same for everybody who replaces that file.

Take the link first. Suppose conf/wanted is a link whose text is ../shared/wanted. Today the text goes to conf/wanted.new, and rename puts that file in place of the link. conf/wanted is then a regular file, while shared/wanted still holds the old text. Nothing reports this. Whoever set up the link finds two files that drift apart. The environment command and the history both go through replaceFile, and both are files that a user could plausibly keep behind a link.

The remedy is to find the end of the links before choosing the ".new" name. In the example, readlink returns ../shared/wanted, which is relative to the folder of the link, so the target becomes conf/../shared/wanted. The new content is written to conf/../shared/wanted.new and renamed there. The link is untouched, and the ".new" file normally stays on the same file system as the file it replaces, which rename requires. The folder to sync is then the folder of the target, since that is where a name has changed.

realpath looks like the shorter way, but it fails when the last link leads to a file that does not exist yet. That is an ordinary first run: the link is prepared and the file is to be created. A loop over readlink handles it, because a readlink that fails simply means that the walk has ended. If the real reason is a missing folder, opening the ".new" file there fails with that reason, and the link survives. Today such a link would have been replaced, so this is a difference that a caller can notice.

Not every link should be followed. If a name is linked to /dev/null and the program runs as root, renaming over the target would replace the device itself, which is far worse than losing a link. So when the end of the walk exists and is not a regular file, I return the original name, and the link itself is replaced as it is now. The same goes for a link that leads in a circle: after 40 links the walk gives up and also returns the original name.

Now the shared ".new" name. Let A and B replace the same file, with the texts "A\n" and "B\n". A writes and syncs, then B opens the same ".new" file with O_TRUNC, which empties it. A renames it, so the real name now leads to an empty file. If B is killed at this point, the file stays empty. If B goes on, it writes "B\n" into the live file, and its own rename fails with ENOENT, so B throws although its text is there.

FolderLock covers this for callers that take it on the right folder, and the history probably does. But following links weakens that protection: two programs can reach one target through links in different folders, and then they hold locks on different folders. Having replaceFile take a FolderLock on the target's folder would be dangerous. A caller that already holds a lock on that folder through another descriptor would wait for itself forever, since flock treats separately opened descriptors as separate owners.

I therefore lock the ".new" file itself. No caller has a reason to hold that lock, so it cannot collide with a FolderLock further up. It also suits a kill: the kernel releases the lock with the process, the leftover ".new" file stays under its fixed name, and the next writer takes it over. Unique temporary names would avoid the collision too, but each kill would leave another file behind.

Two details make the lock correct. The file must not be truncated on opening, because that damages the file of whoever holds the lock, so O_TRUNC goes and ftruncate runs once the lock is held. The descriptor is fresh and still at offset 0, so writing starts at the beginning as before. Moreover, a writer that has waited may hold a lock on an inode that has since been renamed to the real name. After obtaining the lock, I compare the device and inode of the descriptor with those of the ".new" name, and start over if they differ or if the name is gone.

With that, the same example runs differently. B opens the ".new" file and waits. A renames it, syncs the folder and closes its descriptor. B gets its lock, finds no ".new" name any more, creates a fresh file, locks it, writes "B\n" and renames it. Neither call throws, the file never becomes empty, and it ends with "B\n".

The cleanup after a failure needs the same care. An OpenFile declared inside the try block is destroyed before the catch block runs, so the lock would be gone before unlink. A waiting writer could take the ".new" file over and then lose its name. The descriptor therefore has to be declared before the try block and only opened inside it. If opening fails, the ".new" name is still removed, as today. This matters for a leftover that belongs to another user: the first attempt fails, and a later one can succeed. It also means that the guarantee for simultaneous writers is one for programs of the same user.

Some file systems offer no flock. replaceFile works there now, so I do not let a refused lock become an error: it carries on without one, with the protection it has today. FolderLock must keep throwing in that case, because the lock is its whole purpose. Both need the same EINTR loop, so it becomes one helper that returns false and leaves errno for failWith. The expression that finds the folder of a name likewise becomes a helper, because relative link texts need the same answer as syncFolderOf.

Tests should pin down a link to an existing file, a relative link to a file that does not exist yet, a chain of two links, and a link to a directory, which is itself replaced. A link into a missing folder should throw and still be a link afterwards. For the lock, a test can hold flock on the ".new" file, start replaceFile in a thread, rename the held file to the real name and close it. The call should then finish, and the file should hold its text. A leftover ".new" file that is longer than the new text should leave no tail behind.

@@ -3,7 +3,9 @@
 #include "base/durable_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -15,10 +17,71 @@
 
 namespace {
 
+// How many links may lead from one to the next; Linux itself follows no more.
+constexpr int kMostLinks = 40;
+
+// "a/b" gives "a/"; with no slash rfind's npos plus 1 is 0, and the folder is empty.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 [[noreturn]] void failWith(const std::string& file) {
     // errno must still come from the failed call, so nothing may run between that call and this
     // one.
     throw std::runtime_error(file + ": " + std::strerror(errno));
+}
+
+// Waits for the lock of an open file or folder. False, with errno, when there is none to be had.
+bool waitForLock(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regular file that the name leads to over symbolic links; it need not exist yet. The name
+// itself when it leads to something else, such as a device, or in a circle.
+std::string behindLinks(const std::string& file) {
+    std::string target = file;
+    // One look more than there may be links, because the last one has to find no link.
+    for (int looks = 0; looks <= kMostLinks; ++looks) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // No link, or nothing there. What else may be wrong, opening the file will tell.
+            struct stat status = {};
+            return stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? file : target;
+        }
+        const std::string path(text, static_cast<std::size_t>(length));
+        target = path[0] == '/' ? path : folderOf(target) + path;
+    }
+    return file;
+}
+
+// Opens the ".new" file and locks it, so that one program at a time writes it. It may still hold
+// what a killed program left.
+std::unique_ptr<OpenFile> openNext(const std::string& next) {
+    for (;;) {
+        // No O_TRUNC: until the lock is ours, the content is somebody else's.
+        std::unique_ptr<OpenFile> open = std::make_unique<OpenFile>(next, O_WRONLY | O_CREAT);
+        // A file system without locks is no reason to fail.
+        static_cast<void>(waitForLock(open->get()));
+        struct stat opened = {};
+        struct stat named = {};
+        if (fstat(open->get(), &opened) != 0) {
+            throw writeError(next, errno);
+        }
+        if (stat(next.c_str(), &named) == 0) {
+            if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+                return open;
+            }
+        } else if (errno != ENOENT) {
+            throw writeError(next, errno);
+        }
+        // Whoever had the lock has renamed or removed this file meanwhile: once more with a new one.
+    }
 }
 
 }  // namespace
@@ -83,18 +146,15 @@
 
 FolderLock::FolderLock(const std::string& folder) : _open(folder, O_RDONLY | O_DIRECTORY) {
     // The lock belongs to _open's descriptor and is released when that descriptor is closed in
-    // ~OpenFile; EINTR retries.
-    while (flock(_open.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failWith(folder);
-        }
+    // ~OpenFile.
+    if (!waitForLock(_open.get())) {
+        failWith(folder);
     }
 }
 
 void syncFolderOf(const std::string& file) {
-    // "a/b" gives "a/"; with no slash rfind's npos plus 1 is 0, the folder is empty and "." is
-    // used.
-    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    // A name with no slash has an empty folder, and "." is used.
+    const std::string folder = folderOf(file);
     const OpenFile open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     fsync(open.get());
 }
@@ -116,13 +176,20 @@
 }
 
 void replaceFile(const std::string& file, const std::string& text) {
-    const std::string next = file + ".new";
+    // rename would replace a link itself, so the new file is made beside what the link leads to.
+    const std::string target = behindLinks(file);
+    const std::string next = target + ".new";
+    // Outside the try, so that the lock is still held while a failure removes the ".new" file.
+    std::unique_ptr<OpenFile> open;
     try {
-        const OpenFile open(next, O_WRONLY | O_CREAT | O_TRUNC);
-        open.write(text);
+        open = openNext(next);
+        if (ftruncate(open->get(), 0) != 0) {
+            throw writeError(next, errno);
+        }
+        open->write(text);
         // fdatasync comes before rename, so the name never points to data that is not on the disk
         // yet.
-        if (fdatasync(open.get()) != 0 || rename(next.c_str(), file.c_str()) != 0) {
+        if (fdatasync(open->get()) != 0 || rename(next.c_str(), target.c_str()) != 0) {
             throw writeError(file, errno);
         }
     } catch (const std::runtime_error&) {
@@ -131,7 +198,7 @@
         throw;
     }
     // Once renamed, the folder itself is synced so the new name survives a power cut.
-    syncFolderOf(file);
+    syncFolderOf(target);
 }
 
 }  // namespace tool
